The heap fallback for blocks finds the aligned address with hand-written integer casts and a bit mask, and spells the same padding sum twice, so it is hard to check. Make that alignment step easy to read, with block addresses, layout and allocation sizes unchanged.

allocate_from_heap asks malloc for size plus extra, where extra is sizeof(void*) + alignment - 1. It then casts real to uintptr_t, adds the same sum again without using extra, masks off the low bits to get at, and subtracts real once more to get back to a char pointer. The result is correct, but a reader has to decode the round-up mask and notice that two separate expressions must agree. If only one of them were altered later, the block could run past the allocation or lose the room for the stored address.

The standard library already has this operation as std::align, which takes an alignment, a size, a pointer and the space left, and returns the first aligned address that fits. I prefer it to merely reusing extra inside the mask expression, because that would remove the repetition but keep the casts and the pointer round trip. A local round-up helper would only give another name to something the library provides. The one extra requirement is the memory header. I keep the memcpy of the address, the memset and the returned pointer as they are, since Bullet's default layout depends on the address standing directly before the block.

With 8-byte pointers, size 2000 and alignment 16, malloc is asked for 2023 bytes today. If it returns 0x1000, the mask turns 0x1017 into 0x1010. In the new form, space is 2015, the request is still 2023 bytes, and std::align moves 0x1008 up to 0x1010. With alignment 64 and malloc's 0x1040, both forms give 0x1080.

std::align returns null when the block does not fit, so I have to be sure that this cannot happen here. The padding is at most alignment - 1, and space exceeds size by exactly that amount, so a fitting address always exists for a power-of-two alignment. The header of the pools already demands such an alignment. Callers should see no difference. A useful test would check that large blocks with several alignments come back aligned and zeroed, and that they can be freed.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,14 +37,15 @@
 
 // Bullet's default layout: the malloc'd address just before the aligned block.
 void* allocate_from_heap(size_t size, size_t alignment) {
-    // Room for the stored address plus the worst rounding: with alignment 16, malloc's 0x1000
-    // gives a block at 0x1010 and its address stored at 0x1008.
-    const size_t extra = sizeof(void*) + alignment - 1;
-    char* real = static_cast<char*>(std::malloc(size + extra));
+    // Room for the stored address, then for the block and its worst rounding: with alignment 16,
+    // malloc's 0x1000 gives a block at 0x1010 and its address stored at 0x1008.
+    size_t space = size + alignment - 1;
+    char* real = static_cast<char*>(std::malloc(sizeof(void*) + space));
     if (!real) return nullptr;
-    const auto at = (reinterpret_cast<uintptr_t>(real) + sizeof(void*) + alignment - 1) &
-                    ~(uintptr_t{alignment} - 1);
-    char* block = real + (at - reinterpret_cast<uintptr_t>(real));
+    // The block starts at the first aligned address after the room for the stored one. The
+    // rounding takes at most alignment - 1 bytes, so std::align always finds a place.
+    void* after_address = real + sizeof(void*);
+    char* block = static_cast<char*>(std::align(alignment, size, after_address, space));
     std::memcpy(block - sizeof(void*), &real, sizeof(void*));
     std::memset(block, 0, size);
     return block;
